The date tests exercise clock rounding, weekdays and day counts with dates from 2012 and 2013, where serials are positive. Before 1899-12-30 the time of day counts away from zero, so a sign mistake there could pass unnoticed. Building a serial from a day number and a time of day is also unchecked.

Please cover that join and its reverse on both sides of serial zero. For dates before serial zero, also cover the carry into the next day, QDateTime conversion in both directions, weekdays, and day counts forwards and backwards. Existing checks should stay as they are.

The rule that makes this type easy to get wrong is the sign of the time. A serial is the day's whole number plus the time from 1899-12-30 onwards, but the whole number minus the time before that. So 1899-12-29 06:00 is -1.25, not -0.75. An implementation that uses floor instead of truncation, or adds the time unconditionally, is still right for modern dates and wrong only below zero.

The rounding, weekday and day count checks I am extending all use modern dates. The carry check uses 41338 plus 86399.6 seconds and expects day 6 at hour 0. The weekday checks use 3 and 5 March 2013, and the `daysTo` check runs from February to March 2013. For serials like these, `floor` and truncation agree and the time is always added, so those checks cannot tell the correct rule from the naive one.

The base of the rule is `fromDayAndTime`, which builds a serial, together with `dayNumber` and `timeOfDay`, which split one. I want a table of day, time and serial that is checked in both directions. For day -1 and time 0.25 the join must give -1.25, and splitting -1.25 must give -1 and 0.25 back. A `floor`-based split would give -2 and 0.75, so that row catches it. The table also has a modern day, day 0, a day below zero without a time, and the empty date's day number -657434 with a time of 0.5. The times are quarters of a day or zero, which doubles hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The carry deserves its own case because its direction is easy to reverse. The serial -1 - 86399.6 / 86400 is about -1.999995 and means 1899-12-29 at 23:59:59.6. Rounded to the second, the clock reaches 86400 seconds, so the parts should read 1899-12-30 00:00:00. Code that rounds the serial as a plain number would arrive at -2, which is 28 December. Checking the day together with the month, hour, minute and second makes either kind of slip visible.

For Qt I use 1899-12-29 06:00 in both directions: the `QDateTime` must become -1.25, and -1.25 must become the same `QDateTime` and the same `QDate`. Weekdays fit beside this because a remainder taken from a negative day number is a classic mistake in C++. 1899-12-29 is a Friday, so it is 6, the day at serial 0 is a Saturday and gives 7, and the day at serial 1 is a Sunday and gives 1. That also covers the wrap from 7 back to 1.

`daysTo` is documented as the difference of the whole-day parts, negative when the other date is earlier. From -1.25 to 1899-12-31, whose serial is 1, it gives 2, while subtracting the two dates gives 2.25. Having both results next to each other shows why the two operations are kept apart. I also check the backward direction, both here and between March and February 2013, where the answer is -28.

I considered a single new test holding everything about early dates. However, the carry, the Qt conversions and the arithmetic already have tests of their own, and a failure is easier to place when the early case sits beside its modern counterpart. Only the split and join get a separate test. I leave out adding days to a timed date across serial zero: `operator+` works on the raw serial, so -1.25 plus 2 is 0.75, which reads as 18:00 instead of 06:00. I do not want to fix that in place as if it were desired.

No behaviour changes, and the existing expectations stay. The new ones follow from the rules documented in the `Date` header, though I know its conversion functions there only as declarations, so the carry below zero is the case to watch on the first run. The failure messages in the table print the serial, so a failing row can be identified at once.

@@ -72,6 +72,24 @@
     EXPECT_EQ(t.minute(), 30);
 }
 
+TEST(Date, DayAndTimeJoinAndSplitOnBothSidesOfSerialZero) {
+    struct Case {
+        double day, time;
+        double serial;
+    };
+    // The time is added from day 0 on and subtracted below it. All times here are exact in binary.
+    const Case cases[] = {
+        {41338, 0.75, 41338.75}, {0, 0.25, 0.25},   {-1, 0, -1},
+        {-1, 0.25, -1.25},       {-2, 0.75, -2.75}, {-657434, 0.5, -657434.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date::fromDayAndTime(c.day, c.time).serial(), c.serial) << c.serial;
+        const Date d = Date::fromSerial(c.serial);
+        EXPECT_EQ(d.dayNumber(), c.day) << c.serial;
+        EXPECT_EQ(d.timeOfDay(), c.time) << c.serial;
+    }
+}
+
 TEST(Date, ClockRoundsToTheSecondAndCarriesIntoTheNextDay) {
     // 86399.6 seconds rounds to 86400, which carries over into 6 March at 00:00.
     const Date d = Date::fromSerial(41338 + 86399.6 / 86400);
@@ -82,6 +100,14 @@
     EXPECT_EQ(e.hour(), 23);
     EXPECT_EQ(e.minute(), 59);
     EXPECT_EQ(e.second(), 59);
+    // Below serial zero the next day is the one nearer to zero: 1899-12-29 23:59:59.6 carries
+    // into 1899-12-30 at 00:00, not into the 28th.
+    const Date f = Date::fromSerial(-1 - 86399.6 / 86400);
+    EXPECT_EQ(f.month(), 12);
+    EXPECT_EQ(f.day(), 30);
+    EXPECT_EQ(f.hour(), 0);
+    EXPECT_EQ(f.minute(), 0);
+    EXPECT_EQ(f.second(), 0);
 }
 
 TEST(Date, QtConversionsRoundTrip) {
@@ -93,6 +119,15 @@
     // Weekdays count from Sunday as 1, so Tuesday 5 March 2013 is 3.
     EXPECT_EQ(Date::fromYmd(2013, 3, 3).weekday(), 1);  // a Sunday
     EXPECT_EQ(Date::fromYmd(2013, 3, 5).weekday(), 3);
+    // 1899-12-29 06:00 is -1.25 for the Qt conversions too.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0, 0));
+    EXPECT_EQ(Date::fromQDateTime(early).serial(), -1.25);
+    EXPECT_EQ(Date::fromSerial(-1.25).toQDateTime(), early);
+    EXPECT_EQ(Date::fromSerial(-1.25).toQDate(), QDate(1899, 12, 29));
+    // Weekdays run on through serial zero.
+    EXPECT_EQ(Date::fromSerial(-1.25).weekday(), 6);  // a Friday
+    EXPECT_EQ(Date::fromSerial(0).weekday(), 7);
+    EXPECT_EQ(Date::fromSerial(1).weekday(), 1);
 }
 
 TEST(Date, UnusableSerialsGiveNoPartsInsteadOfCrashing) {
@@ -115,6 +150,14 @@
     // daysTo counts whole days and ignores the 12:00 of the later date. Subtracting two dates
     // gives a double.
     EXPECT_EQ(Date::fromYmd(2013, 2, 1).daysTo(Date::fromYmdHms(2013, 3, 1, 12, 0, 0)), 28.0);
+    EXPECT_EQ(Date::fromYmd(2013, 3, 1).daysTo(Date::fromYmd(2013, 2, 1)), -28.0);
+    // From 1899-12-29 06:00 (-1.25) to 1899-12-31 (1) is two days, though the serials differ
+    // by 2.25.
+    const Date early = Date::fromYmdHms(1899, 12, 29, 6, 0, 0);
+    const Date late = Date::fromYmd(1899, 12, 31);
+    EXPECT_EQ(early.daysTo(late), 2.0);
+    EXPECT_EQ(late.daysTo(early), -2.0);
+    EXPECT_EQ(late - early, 2.25);
     EXPECT_LT(Date::empty(), Date::fromYmd(1900, 1, 1));
     // today carries no time, so it equals the date built from QDate::currentDate.
     EXPECT_EQ(Date::today(), Date::fromQDate(QDate::currentDate()));
